The action frame tests run real routes for a form record, a hotkey body and raw pairs, but none for an action that reads no body or for a page that takes a query. If either kind of route stopped passing its input on, these tests would still pass. Please cover both through the real dashboard: query values should arrive decoded, with the last of a repeated name winning, and a post without a body should be accepted with or without a content type. Also pin down that a form record takes no field from the query.

The fixture for the action frame sets up three routes, and its own comment says that they stand for three body kinds: a record, a hotkey and raw pairs. The request header declares two more route helpers, `post_plain` for a POST that reads no body and `get_query` for a GET whose handler receives a `QueryMap`. Neither has a route in this fixture, so nothing here proves that a request travels through the real router and reaches a handler of either kind.

The query side matters most, because the parser and the route can go wrong separately. `parse_query_map` could be perfectly right while `get_query` passes it the wrong part of the target, decodes a value twice or fills the map some other way. Only a request sent over the socket can show that the route hands over what the parser promises. I therefore want the cases to go through the dashboard and not through another direct call of the parser.

The simplest way is to extend the existing fixture. It already has a dashboard that accepts extra routes and a counter that every handler raises, so two more routes fit beside the others. A second fixture would repeat the dashboard setup and the counter for no gain. Using the program's own pages as targets would be worse, because their answers depend on stored data and a failure would say little about the frame.

The query handler has to answer with something that shows the whole map. I let it write the number of names and then each pair, separated by semicolons. `QueryMap` is a `std::map`, so the pairs come out in name order and the text is predictable. The leading count also makes an empty map answer "0", which can't be mistaken for a reply that lost its body.

Take "/t/query?type_id=1&type_id=2&q=a%20b". Today the fixture has no such route, so no handler of these tests runs for it. With the route in place, the expected answer is "2;q=a b;type_id=2": two names, the escaped blank decoded, and the later `type_id` kept. The header states the last-value rule for `QueryMap`, so this expectation rests on a documented promise and not on a guess about the implementation.

A few more targets cover the edges. No query at all gives "0". A plus sign becomes a blank while "%2B34" arrives as "+34", and that second value would be damaged if anything decoded it twice. An empty value keeps its name, and "Type_id" stays apart from "type_id". I leave out broken percent escapes and invalid UTF-8 here, since they are a matter for the parser and would add nothing about the route.

For the bodyless post, the property worth pinning is that the content type plays no part. The form and hotkey helpers must check the type because they have a body to decode, whereas `post_plain` reads none. I send an empty body with no type, with "text/plain" and with "application/json", and expect the same JSON reply, `{"message":"done","ok":true}`, from all three. I don't send a body to this route, because what happens to unread bytes when the connection closes is a question for the HTTP library.

Queries also raise a question about forms: could a field in the address stand in for one in the body? `post_form` decodes only the body string, so the answer should be no. Posting "name=x" to "/t/staple?type_id=1" must give 422 with the missing `type_id` text, and the counter must stay at 0. Posting "type_id=2" to the same address must answer "type 2", which shows that the query neither overrides the body's value nor counts as a duplicate of it.

The fixture's `post` always sends the POST method, so the query cases need a small helper of their own. It sends the dashboard's cookie and no `Origin` line, as a browser does when it opens a page. I expect the request guard to accept that for a GET, since ordinary page loads look the same. I considered checking that a wrong method answers 405 as well, but that depends on which route table the dashboard consults for routes added by a test, so I leave it aside.

Each new test ends by checking the counter: one call per query target, one for the form that decodes, and three for the plain posts. That catches a handler that runs twice or an answer that comes from somewhere else. Two comments need to follow. The one in `SetUp` counts three routes, which becomes untrue, and the summary at the top should mention the routes that take a query or no input. The program itself needs no change, because these cases only record behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// Request forms: pair reading, record decoding with its error texts, the hotkey JSON body, and
-// the refusals an action route answers before its handler runs.
+// Request forms: pair reading, record decoding with its error texts, the hotkey JSON body, the
+// refusals an action route answers before its handler runs, and the routes that take a query or
+// no input at all.
 #include "app/web/forms.hpp"
 
 #include <gtest/gtest.h>
@@ -220,8 +221,9 @@
 // The refusal answers of real routes built with the action frame.
 class ActionFrameTest : public ::testing::Test {
  protected:
-  // Three routes cover the three body kinds: a record, a hotkey and raw pairs. Their handlers all
-  // raise the same counter, which lets a test prove whether a request got past the frame.
+  // Five routes cover the kinds of input: a record, a hotkey, raw pairs, no body and a query.
+  // Their handlers all raise the same counter, which lets a test prove whether a request got past
+  // the frame.
   void SetUp() override {
     dash = std::make_unique<test::TestDashboard>([this](RouteTable& routes) {
       post_form<StapleForm>(routes, "/t/staple", [this](const httplib::Request&, httplib::Response& res, StapleForm f) {
@@ -238,6 +240,17 @@
         // merged or dropped.
         send_text(res, 200, std::to_string(p.size()));
       });
+      post_plain(routes, "/t/plain", [this](const httplib::Request&, httplib::Response& res) {
+        ++handled;
+        send_json(res, action_reply(true, "done", false));
+      });
+      get_query(routes, "/t/query", [this](const httplib::Request&, httplib::Response& res, QueryMap q) {
+        ++handled;
+        // The number of names comes first, so an empty map still gives an answer of its own.
+        std::string text = std::to_string(q.size());
+        for (const auto& [name, value] : q) text += ";" + name + "=" + value;
+        send_text(res, 200, text);
+      });
     });
   }
   // The dashboard's own origin and cookie go with each post, so the cases differ just in path,
@@ -247,6 +260,8 @@
     if (!type.empty()) headers.push_back("Content-Type: " + type);
     return dash->send("POST", path, headers, body);
   }
+  // A page load: the cookie goes with it but no origin, as when a browser opens an address.
+  test::RawReply get(const std::string& target) { return dash->send("GET", target, {dash->cookie()}); }
   std::atomic<int> handled{0};
   // Declared after the counter so that it is destroyed first: its handlers hold this fixture and
   // increment that counter.
@@ -323,6 +338,51 @@
   EXPECT_EQ(handled.load(), 4);
 }
 
+TEST_F(ActionFrameTest, QueriesReachTheHandler) {
+  struct Case {
+    const char* target;
+    const char* text;
+  };
+  // The pairs come back in name order, where upper case sorts first. "%2B34" would lose its plus
+  // if the value were decoded twice.
+  const std::vector<Case> cases = {
+      {"/t/query", "0"},
+      {"/t/query?type_id=34", "1;type_id=34"},
+      {"/t/query?type_id=1&type_id=2&q=a%20b", "2;q=a b;type_id=2"},
+      {"/t/query?q=a+b", "1;q=a b"},
+      {"/t/query?q=%2B34", "1;q=+34"},
+      {"/t/query?type_id=&Type_id=34", "2;Type_id=34;type_id="},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.text) << c.target;
+  }
+  EXPECT_EQ(handled.load(), static_cast<int>(cases.size()));
+}
+
+TEST_F(ActionFrameTest, AFormTakesNoFieldFromTheQuery) {
+  const std::string form = "application/x-www-form-urlencoded";
+  auto r = post("/t/staple?type_id=1", form, "name=x");
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.body, "Failed to deserialize form body: missing field `type_id`");
+  EXPECT_EQ(handled.load(), 0);
+  // Sent in both places, the body's value counts and the query's is no duplicate of it.
+  r = post("/t/staple?type_id=1", form, "type_id=2");
+  EXPECT_EQ(r.body, R"({"message":"type 2","ok":true})");
+  EXPECT_EQ(handled.load(), 1);
+}
+
+// With no body to decode, the content type has no say.
+TEST_F(ActionFrameTest, APlainPostNeedsNoContentType) {
+  for (const char* type : {"", "text/plain", "application/json"}) {
+    auto r = post("/t/plain", type, "");
+    EXPECT_EQ(r.status, 200) << type;
+    EXPECT_EQ(r.body, R"({"message":"done","ok":true})") << type;
+  }
+  EXPECT_EQ(handled.load(), 3);
+}
+
 // The exact text is compared, so both the order of the members and the absence of unused ones
 // count. A third argument of true adds href and label. The expired-login message gets them even
 // with false, and its text is reworded.
